Uninstall works out the registry keys to delete separately from the table that Install writes, so a key added for installation is left behind on uninstall unless someone repeats it there. Uninstalling should cover whatever keys Install registers, with the same registry result as today.

Install and Uninstall have to agree on a set of keys, but each gets it from a different place. Install walks the registration table, while Uninstall loops over kRegisteredClasses and spells out three RegDeleteKeyW calls per class, joining classesKeyPrefix to kServerKeyFormat and kClassKeyFormat itself. The file's opening comment admits the cost: a key added to one side must be added to the other. Forgetting that gives no error, because Uninstall ignores every failure and always returns true. The key would simply stay in the registry.

The table already holds a root key and a key format for each value, so I let Uninstall read it through GetRegistrationTable and KeyText. Sharing only the string building between the two functions would still leave two lists of keys. The direction matters, because RegDeleteKeyW refuses a key that has subkeys, so InprocServer32 must go before its class key. Walking the table backwards gives that order as long as a parent's row stands before its subkey's row. I state this rule in the opening comment, since it replaces the old one.

The table has 13 rows, the last being the end marker, so the index starts at 12 and the first row handled is row 11. For a class identifier {X}, the present code deletes the overlay key, then Software\Classes\CLSID\{X}\InprocServer32, then Software\Classes\CLSID\{X}. The new loop should reach the same three keys in the same order within a class, but it takes the classes last to first. InprocServer32 probably has two rows, its path and its threading model, so the second attempt finds the key missing and that failure is ignored like any other. The classes do not share keys, so the final state is the same.

One difference is that Uninstall may now be the call that builds the table. If memory runs out during that build, nothing has been deleted yet, and DllInstall should still turn the exception into its usual HRESULT. A test should install, uninstall, and then check for every row before the end marker that its key no longer opens. A second Uninstall on the clean registry should still return true.

@@ -2,9 +2,9 @@
  * Registers and unregisters the library's three overlay classes under HKEY_LOCAL_MACHINE, which
  * normally takes administrator rights. DllInstall turns the caller's request into Install or
  * Uninstall and their result into an HRESULT. Install walks a table of rows built once per load,
- * one registry value per row, after Uninstall has cleared the old keys. Uninstall reads no table:
- * it derives the same keys from the class list, so a key added to one side must be added to the
- * other.
+ * one registry value per row, after Uninstall has cleared the old keys. Uninstall walks the same
+ * table backwards and deletes the key of each row, so the row of a subkey must stand after the row
+ * of its parent key.
  */
 #include "shellext/Registration.h"
 
@@ -129,14 +129,13 @@
 
 bool Uninstall()
 {
-    const std::wstring classesKeyPrefix(g_classesKeyPrefix);
-    for (const RegisteredClass& cls : kRegisteredClasses) {
-        const std::wstring clsid(cls.clsidText);
-        // The InprocServer32 key goes before its class key: RegDeleteKeyW removes only keys
-        // without subkeys. Every failure (missing key, no rights) is ignored.
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, std::wstring(cls.overlayKey).c_str());
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, (classesKeyPrefix + StringFormat(kServerKeyFormat, clsid.c_str())).c_str());
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, (classesKeyPrefix + StringFormat(kClassKeyFormat, clsid.c_str())).c_str());
+    const RegistrationRow* const table = GetRegistrationTable();
+    // From the row before the end row back to the first, so that an InprocServer32 key goes before
+    // its class key: RegDeleteKeyW removes only keys without subkeys.
+    for (size_t i = kRegistrationRows - 1; i-- > 0;) {
+        // Every failure (missing key, no rights) is ignored; a key with several rows is already
+        // missing after the first of them.
+        ::RegDeleteKeyW(table[i].rootKey, KeyText(table[i]).c_str());
     }
     NotifyAssociationsChanged();
     return true;
